The currency tests check amount texts with one ordinary figure, one tiny negative value and NaN. An amount cut off at the cent instead of rounded would still pass, and infinities go unchecked although they are meant to give an empty text. The day of the changeover and the currencies that a caller asks for by name are not checked directly either. Please cover rounding in both directions, small and whole amounts, and non-finite values in both currencies. Also pin the changeover day, and check that the named euro and lev stay the same whatever today's date is.

The `texts` test does two jobs today. It compares the sign and the words of the currency chosen by the row's date, and it also checks what `amount()` does with awkward values. The second job is thin: the figures are 1234.5, with its expected text in the data table, -0.001 and a quiet NaN. The last two are written straight into the body, so a further value means a further line there instead of a row with a name.

The main weakness is rounding. The comment in `texts` says that the figure is rounded to the cent, but none of the three values can tell rounding from truncation. 1234.5 has fewer than two decimals, so both methods give the same digits. -0.001 becomes zero either way. A formatter that simply dropped the third decimal would pass these checks, although it would print some amounts a cent too low.

Two values on either side of half a cent settle this. With 0.004 the expected figure is "0,00", and with 0.006 it is "0,01". Under the present lines neither value is tried. Under the new lines, a truncating formatter would return "0,00" for 0.006 and fail in the row named "over half a cent", while one that always rounds up would fail for 0.004. I leave out 0.005 itself, because that decimal has no exact binary form, and the result could depend on how the formatter scales the value.

The second gap is infinity. The contract of `amount()` is an empty text for NaN and for infinities, but only NaN is checked. An implementation that tested for NaN alone would satisfy the present test and could still put some text for infinity next to a currency sign. I therefore add positive and negative infinity beside NaN. All three rows expect an empty `QString`, so a lone sign would also be a failure.

I want these values in a data table of their own, called `amounts`, and not as more statements at the end of `texts`. `QCOMPARE` leaves the test function at the first failure, so a chain of statements would hide later problems behind the first one, while rows are reported separately and by name. Adding the values to the existing table of `texts` would not fit, because its rows are currencies with their words, and each value would have to repeat all of those columns.

The body of `amounts` runs each value through `Currency::euro()` and `Currency::lev()`. The column holds only the figure, and the expected text is built by appending `afterFigure()`, just as the present check for -0.001 does. This keeps that check and the NaN check for both currencies, so moving them loses nothing. When the column is empty, the expected text is empty as well, without the suffix.

Building the expected text from `afterFigure()` has a cost: if that suffix were wrong, the `amounts` rows could agree with it. The row values of "amount" in `texts` still contain the sign literally, which guards against most of this. I also add two checks to `texts` that say what the suffix is: trimmed, it equals `sign()`, and it is exactly one character longer than `sign()`. For the euro this means one blank and "€". I do not compare the blank with a particular character, since a non-breaking space would be a legitimate choice and this test has no reason to forbid it.

The figures in the new table all stay below one thousand, with 999.99 as the largest. Grouping is already pinned by the 1234.5 amount in `texts`, and repeating it would add nothing. The only negative finite values are -0.001 and -0.004, which both have to appear as "0,00". I do not pin a negative amount that keeps its minus, because the declared contract does not say whether a hyphen or a typographic minus is used, and a test should not invent that rule.

The changeover gets a short test of its own. `Currency::changeover()` is public and is documented as the first day counted in euro, so a caller may probably compare dates with it. The new test fixes it at 1 January 2026, and then requires `ofDate()` to give the euro on that day and the lev on the day before. The `ofDate` rows compare codes for literal dates. This test ties the published date to the same boundary, so the two cannot drift apart unnoticed.

`euro()` and `lev()` also deserve a direct test, above all because the new amount checks rely on them. They should not depend on the clock, so I pin `Clock` once in June 2025 and once in June 2026. In both rows the euro must have `Unit::Euro` and "EUR", the lev must have `Unit::Lev` and "BGN", and the two must compare unequal. If `lev()` were ever routed through today's currency, the 2026 row would show it. The existing `cleanup()` slot resets the clock after each row, so nothing carries over.

There is one small mismatch in `undatedRecordCountsAsToday`. Its comment says that a null `QDate` must give the same answer as `today()`, but the line below it compares only the code. `Currency` has a defaulted `operator==`, so I can state the sentence as it is written and compare the two objects. At 23:59 on 31 December 2025 both must be the lev, and at midnight both must be the euro. The code comparison stays, because equality alone would also hold if both were wrong in the same way.

No new header is needed: `std::numeric_limits` is already used for NaN and supplies infinity too. The new slots have to be declared among the private slots so that the test runner finds them, and each `_data` function must carry the name of its test. The description at the top should mention the changeover day and the named currencies, since it summarises what is checked. The program itself does not change, and each new expectation follows from what `Currency` already promises.

@@ -2,7 +2,8 @@
  * Checks that the currency follows the date of a document: leva up to 31 December 2025, euro from
  * 1 January 2026. A record without a date takes the currency of the clock's current day, so the
  * tests pin the clock and release it after each one. The words, signs and formatted amounts of
- * both currencies are compared as well.
+ * both currencies are compared as well, and so are the day of the changeover and the currencies
+ * that a caller asks for by name.
  */
 #include "common/Clock.h"
 #include "common/Currency.h"
@@ -18,10 +19,15 @@
     void cleanup() { Clock::reset(); }
     void ofDate_data();
     void ofDate();
+    void changeoverDay();
     void undatedRecordCountsAsToday_data();
     void undatedRecordCountsAsToday();
+    void namedCurrencies_data();
+    void namedCurrencies();
     void texts_data();
     void texts();
+    void amounts_data();
+    void amounts();
 };
 
 void TestCurrency::ofDate_data()
@@ -51,6 +57,15 @@
     QCOMPARE(Currency::ofDate(date).code(), code);
 }
 
+void TestCurrency::changeoverDay()
+{
+    const QDate firstEuroDay = Currency::changeover();
+    QCOMPARE(firstEuroDay, QDate(2026, 1, 1));
+    // The published day and the choice made by ofDate() must not drift apart.
+    QVERIFY(Currency::ofDate(firstEuroDay) == Currency::euro());
+    QVERIFY(Currency::ofDate(firstEuroDay.addDays(-1)) == Currency::lev());
+}
+
 void TestCurrency::undatedRecordCountsAsToday_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -69,6 +84,27 @@
     QCOMPARE(Currency::today().code(), code);
     // A null QDate stands for a missing date and must give the same answer as today().
     QCOMPARE(Currency::ofDate(QDate()).code(), code);
+    QVERIFY(Currency::ofDate(QDate()) == Currency::today());
+}
+
+void TestCurrency::namedCurrencies_data()
+{
+    QTest::addColumn<QDateTime>("now");
+
+    QTest::newRow("in the leva period") << QDateTime(QDate(2025, 6, 1), QTime(9, 0));
+    QTest::newRow("in the euro period") << QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+}
+
+void TestCurrency::namedCurrencies()
+{
+    QFETCH(QDateTime, now);
+    // A currency asked for by name is the same one in both periods.
+    Clock::set(now);
+    QVERIFY(Currency::euro().unit() == Currency::Unit::Euro);
+    QCOMPARE(Currency::euro().code(), QStringLiteral("EUR"));
+    QVERIFY(Currency::lev().unit() == Currency::Unit::Lev);
+    QCOMPARE(Currency::lev().code(), QStringLiteral("BGN"));
+    QVERIFY(Currency::euro() != Currency::lev());
 }
 
 void TestCurrency::texts_data()
@@ -105,10 +141,41 @@
     // 1234.5 must come out as "1 234,50" with the sign after it: thousands set apart, a decimal
     // comma and two decimals.
     QTEST(currency.amount(1234.5), "amount");
-    // The figure is the lists' own: rounded to the cent, a negative zero shown as zero.
-    QCOMPARE(currency.amount(-0.001), QStringLiteral("0,00") + currency.afterFigure());
-    // A value that is not a number gives an empty text, without even the currency sign.
-    QCOMPARE(currency.amount(std::numeric_limits<double>::quiet_NaN()), QString());
+    // One blank and the sign; which kind of blank it is does not matter here.
+    QCOMPARE(currency.afterFigure().trimmed(), currency.sign());
+    QCOMPARE(currency.afterFigure().size(), currency.sign().size() + 1);
+}
+
+void TestCurrency::amounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("one decimal") << 0.5 << "0,50";
+    QTest::newRow("whole amount") << 7.0 << "7,00";
+    QTest::newRow("below a thousand") << 999.99 << "999,99";
+    // The figure is the lists' own: rounded to the cent, not cut off, a negative zero shown as
+    // zero.
+    QTest::newRow("under half a cent") << 0.004 << "0,00";
+    QTest::newRow("over half a cent") << 0.006 << "0,01";
+    QTest::newRow("tiny negative") << -0.001 << "0,00";
+    QTest::newRow("negative under half a cent") << -0.004 << "0,00";
+    // A value without a figure gives an empty text, without even the currency sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinity") << infinity << QString();
+    QTest::newRow("negative infinity") << -infinity << QString();
+}
+
+void TestCurrency::amounts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, figure);
+    for (const Currency &currency : {Currency::euro(), Currency::lev()}) {
+        const QString expected = figure.isEmpty() ? QString() : QString(figure + currency.afterFigure());
+        QCOMPARE(currency.amount(value), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
